The reserved word list can be extended with a word longer than 17 letters, or with one containing a capital letter, and still build cleanly, yet isKeyword would never recognise that word. Long words should simply work, and a capital in the list should stop the build.

The lookup depends on two facts about kKeywords that nothing verifies. The first is kLongest, written by hand as 17, above which no word is looked up. The second is that the entries are in lower case. The existing static_asserts cover only byte order, repeats and the number of entries. Today's words satisfy both facts, so no current answer is wrong, but adding a word can break recognition without any sign at build time. That matters because the scanning passes use isKeyword to keep reserved words from being taken for routine or variable names.

Take "persistentunsignedlong", which has 22 letters. If it joins the list in its sorted place, the order check passes, but kLongest stays 17 and the word is turned away before any lookup. When kLongest is computed from kKeywords it becomes 22 and the word is let through. For the present list the computed value is still 17, so the same lengths are looked up as now. I prefer computing the value to asserting that 17 is right, because an assertion would still leave a second number to maintain by hand. Dropping the limit would also work, but it is a cheap early rejection worth keeping.

For case, consider an entry spelled "callTask" between "call" and "case". It is in byte order, so the present check accepts it. The lookup probably folds only the word it is given and compares that with the entry as written, so the capital T can never match. With isFolded, foldCase turns 'T' into 't', the bytes differ, and the static_assert fails. I could fold entries while building the hash table instead, but then the list would no longer be the plain folded text that the order check relies on.

Both loops run at compile time, and foldCase is already constexpr, so isKeyword gains no work at run time. A unit test cannot exercise a failing static_assert, but it can pin down that 17-letter reserved words are recognised in any case and that an 18-letter name is refused.

@@ -100,8 +100,15 @@
     "xor",
 };
 
-// The longest reserved word; no longer word is looked up.
-constexpr size_t kLongest = 17;
+// The length of the longest reserved word; no longer word is looked up.
+constexpr size_t longestKeyword() {
+  size_t longest = 0;
+  for (const std::string_view word : kKeywords) {
+    if (word.size() > longest) longest = word.size();
+  }
+  return longest;
+}
+constexpr size_t kLongest = longestKeyword();
 
 constexpr bool isSorted() {
   for (size_t i = 1; i < std::size(kKeywords); ++i) {
@@ -110,6 +117,17 @@
   return true;
 }
 static_assert(isSorted(), "kKeywords must be in byte order, without repeats");
+
+constexpr bool isFolded() {
+  for (const std::string_view word : kKeywords) {
+    for (const char c : word) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (foldCase(byte) != byte) return false;
+    }
+  }
+  return true;
+}
+static_assert(isFolded(), "kKeywords must be folded, without capitals");
 
 // The reserved words by a hash of their length and their first and last
 // letters, with open addressing: every name of a body is looked up, and
